The options tests check mainly what the running store answers, and say too little about what a later start of the game would find. Extend them so that they also establish what is left for the next run: after a first look-up, an ordinary save, values containing markup or non-ASCII text, a damaged or refused file, something else standing in the file's place, a save failing at creation, writing, flushing or renaming, a missing preference folder, and options kept in the registry. Leftover files should be noticed too. The existing checks must keep their strength.

The store has two places where an option can live: the document in memory and whatever the last save left behind. A player only notices the difference at the next start. The tests ask the running store through `Get`, which goes to the shared store, so a value that never reached the disk looks the same there as one that did. The question I want these tests to answer more often is what a store with an empty memory would read.

The means already exist in a few places. The reload test, the damaged-file loop and the registry test each build a `TGlobalOptions fresh` and read through it. They do so by hand, and two of them ignore the result of `fresh.Get`. In the loop this is harmless, because `value` starts empty and is compared with "70". In the registry test, however, `value` is a variable that earlier checks have already used, so a failed look-up would be compared through an old text.

I therefore put that pattern into the fixture as `NextRun`. It makes a separate store, starts from "unset" as `Get` does, expects the look-up to succeed, and returns the value. Calling `GlobalOptions().Unload()` followed by `Get` would also force a reload, but it would throw away the in-memory document. Several scenarios need both views at once, because the running store must still hold the new value while the disk holds the old one.

The second helper, `NamesInFolder`, returns the names in the temporary folder as a `std::set`. Reading one file shows that its content is right, but it cannot show a temporary file forgotten beside it or an unexpected copy. A set gives an order-independent comparison, which matters because directory iteration promises no order. The helper needs only the `<set>` header in addition, since the file already uses `std::filesystem`.

The first-run check becomes stricter with this. At present it only says that "FullScreenMode" is found and empty. I also want it to say that `ReadPlayerFile` calls the file Absent, that no warning is given, and that a mere look-up creates no file. An absent file is the normal state of a new installation, so a warning or a move aside there would be a fault that every new player sees.

Values deserve a test of their own, because the sample values in the reload test are plain numbers. The options are stored as an XML document, so a text such as `</options>` must be escaped on saving and restored on loading. If it were written raw, it would close the root element early. With the new test, setting "PlayerNote" to `a < b & c > "d"` must give exactly that text from both the running store and `NextRun`, while "MusicVolume" still reads "30". The text `&amp;` is included because it shows a missing or doubled escape. I leave out texts that are whole XML elements and texts with outer white space, because the interface does not clearly settle how those are treated.

In the damaged-file loop, each round already reads its own copy back. What it does not show is that a later round leaves the earlier copies alone. Reading all three copies again after the loop settles this, and the folder listing then has to be exactly "options.dat" and the three copies. The old inline store gives way to `NextRun("SoundVolume")`, which still expects "70" and now also requires the look-up to succeed.

The refused file is the case where the next run matters most. Today the test ends with the damaged bytes still in place and "30" held in memory. The refusal is meant for one run, so I continue the story: `IsPlayerFileSaveRefused` is true, then the refusals are forgotten, the store is unloaded and the warnings are cleared. With the fault hook already gone, the next look-up must move the file to "options.dat.damaged" with one warning. A change to "80" must then be saved and read back. The final `ForgetRefusedPlayerFiles` call stays, so the test still leaves no refusal behind when it runs to its end.

For the obstacles in the file's place, the present check stops once the obstacle has been moved to its ".damaged" name. That proves the load but not the following save. I add a change of "SoundVolume" in each case and look at the result with `lstat`, not `stat`, because `stat` would follow a link and hide the very thing in question. The result must be a regular file with mode 0600, as `SavePlayerFile` promises. `NextRun("MusicVolume")` gives "30" for the valid file and an empty value for the others.

The failed save shows the difference between memory and disk most clearly. The file holds "30", the write fails with `ENOSPC`, and `Get("MusicVolume")` gives "80". The present lines compare the file's bytes with `before`, which is correct but never states the consequence. Under the new lines `NextRun("MusicVolume")` gives "30". Then, with the hook removed, setting "SoundVolume" to "20" succeeds, and `NextRun` gives "80" and "20". This pins down that a value kept after a failure is not lost for good, but goes out with the next successful save.

That test fails only the write step, whereas `TSafeFileStep` names five steps. A separate test goes through Create, Write, Flush and Rename, unloading the store before each so that every round starts from the saved "30". Each round expects the same outcome: a false result, "80" in memory, "30" for the next run, unchanged bytes, only "options.dat" in the folder, and one warning. FolderFlush has to be treated apart, because it comes after the rename and the interface says that nothing can fail it. There the hook answers `ENOSPC` as well, but the change must succeed and `NextRun` must give "80".

I prefer a separate test to a loop inside the existing one. The existing test checks that two identical failures produce a single warning, and it goes on to a folder that cannot be created. Mixing the steps into it would blur both points. At its end I only point `preferences_` back at the first folder and check that the "20" saved there is still what the next run reads, although memory holds "10".

Without a preference folder, the current test sees "1" from memory and a false result from the save. The new checks say that a separate store finds no value and that the temporary folder stays empty. When the provider is installed again, the next change has to save the whole document, so both "ShowFPS" and "MusicVolume" are read back. This relies on the folder being asked for at each save. The fixture already depends on that when a test reassigns `preferences_`.

For the registry, `NextRun("WideScreenMode")` replaces the hand-made store and still expects "1". The folder then has to contain only "config", which shows that no options file was written alongside. Switching `globalOptionsInFile` back to true must give an empty value, because the file store has never seen the option. `TearDown` sets that value to true as well, so the next test is not affected.

All of this stays within the interfaces that the test already includes, and no product code changes. The expectations come from the documented behaviour of the store and of the safe save. The one thing I deliberately leave unasserted is whether the store warns when there is no preference folder at all, because its interface does not say.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "foundation/Cipher.h"
 #include "foundation/GameDeclarations.h"
@@ -48,6 +49,22 @@
     return value;
   }
 
+  // What the next run reads for the option: a separate store starts with nothing in memory, so it
+  // knows only what the last save left behind.
+  std::string NextRun(const std::string& name) {
+    TGlobalOptions next;
+    std::string value = "unset";
+    EXPECT_TRUE(next.Get(name, value));
+    return value;
+  }
+  // The names directly in the temporary folder, which show a leftover or an unexpected copy.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempFolder folder;
   std::string preferences_;
 
@@ -57,7 +74,12 @@
 
 TEST_F(GlobalOptionsStore, OptionsSurviveAReloadByAFreshStore) {
   // With no file yet, the lookup still succeeds and yields an empty value.
+  WarningCapture warnings;
+  EXPECT_EQ(ReadPlayerFile(folder / "options.dat").state, TPlayerFileState::Absent);
   EXPECT_EQ(Get("FullScreenMode"), "") << "first run: found, and empty";
+  // A missing file is no damage, and a lookup alone saves nothing.
+  EXPECT_TRUE(warnings.Lines().empty());
+  EXPECT_TRUE(NamesInFolder().empty());
   ASSERT_TRUE(SetGlobalOption("FullScreenMode", "1"));
   ASSERT_TRUE(SetGlobalOption("MusicVolume", "30"));
   ASSERT_TRUE(SetGlobalOption("FullScreenMode", "0"));
@@ -70,12 +92,32 @@
 
   // A separate store reads the file on its own, so these values come from disk, and "0" shows that
   // the later set of FullScreenMode won.
-  TGlobalOptions fresh;
-  std::string value;
-  ASSERT_TRUE(fresh.Get("FullScreenMode", value));
-  EXPECT_EQ(value, "0");
-  ASSERT_TRUE(fresh.Get("MusicVolume", value));
-  EXPECT_EQ(value, "30");
+  EXPECT_EQ(NextRun("FullScreenMode"), "0");
+  EXPECT_EQ(NextRun("MusicVolume"), "30");
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"options.dat"});
+}
+
+// The options are kept as an XML document, so a value may hold what means something there.
+TEST_F(GlobalOptionsStore, TheNextRunReadsAValueAsItWasSet) {
+  ASSERT_TRUE(SetGlobalOption("MusicVolume", "30"));
+  const char* values[] = {
+      "1280x1024",
+      "a < b & c > \"d\"",
+      // Written as it is, this one would end the document early.
+      "</options>",
+      // An escape in the value itself is text too, and is not resolved on the way.
+      "&amp;",
+      // UTF-8 text outside ASCII.
+      "\xC3\xA9t\xC3\xA9",
+  };
+  for (const char* text : values) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SetGlobalOption("PlayerNote", text));
+    EXPECT_EQ(Get("PlayerNote"), text);
+    EXPECT_EQ(NextRun("PlayerNote"), text);
+    // The option beside it is not touched.
+    EXPECT_EQ(NextRun("MusicVolume"), "30");
+  }
 }
 
 TEST_F(GlobalOptionsStore, ADamagedFileIsMovedAsideAndGivesAnEmptyStoreThatTheNextSaveReplaces) {
@@ -96,11 +138,14 @@
     EXPECT_EQ(folder.Read(copies[i]), damage);
     // After the damage, a save writes a new file that a fresh store can read.
     ASSERT_TRUE(SetGlobalOption("SoundVolume", "70"));
-    TGlobalOptions fresh;
-    std::string value;
-    fresh.Get("SoundVolume", value);
-    EXPECT_EQ(value, "70") << damage;
-  }
+    EXPECT_EQ(NextRun("SoundVolume"), "70") << damage;
+  }
+  // No later copy replaced an earlier one, and nothing else was left in the folder.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(folder.Read(copies[i]), damages[i]);
+  }
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"options.dat", copies[0], copies[1],
+                                                    copies[2]}));
 }
 
 // The store keeps the document it read and changes only the options set: what it does
@@ -152,6 +197,21 @@
   EXPECT_FALSE(SetGlobalOption("MusicVolume", "30"));
   EXPECT_EQ(Get("MusicVolume"), "30") << "kept for the run";
   EXPECT_EQ(folder.Read("options.dat"), "damaged");
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"options.dat"});
+  EXPECT_TRUE(IsPlayerFileSaveRefused(folder / "options.dat"));
+
+  // The refusal lasts for the run only: the next one, which can move the file, saves again.
+  ForgetRefusedPlayerFiles();
+  GlobalOptions().Unload();
+  warnings.Clear();
+  EXPECT_EQ(Get("MusicVolume"), "");
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_NE(warnings.Lines()[0].find("moved aside to " + (folder / "options.dat.damaged")),
+            std::string::npos)
+      << warnings.Lines()[0];
+  EXPECT_EQ(folder.Read("options.dat.damaged"), "damaged");
+  ASSERT_TRUE(SetGlobalOption("MusicVolume", "80"));
+  EXPECT_EQ(NextRun("MusicVolume"), "80");
   ForgetRefusedPlayerFiles();
 }
 
@@ -230,6 +290,16 @@
       // following it.
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file + ".damaged")));
     }
+
+    // Whatever was there, the next change leaves a regular file of the player's own, which the
+    // next run reads. lstat does not follow a link, so a link still in place would show.
+    ASSERT_TRUE(SetGlobalOption("SoundVolume", "70"));
+    struct stat info;
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(NextRun("SoundVolume"), "70");
+    EXPECT_EQ(NextRun("MusicVolume"), problem == "" ? "30" : "");
   }
 }
 
@@ -250,6 +320,12 @@
   EXPECT_EQ(folder.Read("options.dat"), before);
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"warning: " + (folder / "options.dat") +
                                                        ": not saved (No space left on device)"});
+  // A run that ended here would leave the old value to the next one.
+  EXPECT_EQ(NextRun("MusicVolume"), "30");
+  // With room on the disk again, the next change saves the value kept in memory as well.
+  ASSERT_TRUE(SetGlobalOption("SoundVolume", "20"));
+  EXPECT_EQ(NextRun("MusicVolume"), "80");
+  EXPECT_EQ(NextRun("SoundVolume"), "20");
 
   // A preference folder below a regular file cannot be written, even by root.
   warnings.Clear();
@@ -262,6 +338,49 @@
   EXPECT_EQ(warnings.Lines(),
             std::vector<std::string>{"warning: " + (folder / "blocker/prefs/options.dat") +
                                      ": not saved (Not a directory)"});
+  // The first folder still holds what was last saved there.
+  preferences_ = folder.Path().string();
+  EXPECT_EQ(NextRun("SoundVolume"), "20");
+}
+
+// Whichever step up to the rename fails, the next run finds the old options, and no temporary
+// file stays beside them.
+TEST_F(GlobalOptionsStore, ASaveThatFailsAtAnyStepLeavesTheOldFileToTheNextRun) {
+  ASSERT_TRUE(SetGlobalOption("MusicVolume", "30"));
+  const std::string before = folder.Read("options.dat");
+  const std::pair<TSafeFileStep, const char*> steps[] = {
+      {TSafeFileStep::Create, "create"},
+      {TSafeFileStep::Write, "write"},
+      {TSafeFileStep::Flush, "flush"},
+      {TSafeFileStep::Rename, "rename"},
+  };
+  for (const auto& [step, name] : steps) {
+    SCOPED_TRACE(name);
+    // Forgets the value the step before kept in memory.
+    GlobalOptions().Unload();
+    WarningCapture warnings;
+    SetSafeFileFaultHook([failing = step](TSafeFileStep asked, int64_t) {
+      return asked == failing ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(SetGlobalOption("MusicVolume", "80"));
+    SetSafeFileFaultHook(nullptr);
+    EXPECT_EQ(Get("MusicVolume"), "80");
+    EXPECT_EQ(NextRun("MusicVolume"), "30");
+    EXPECT_EQ(folder.Read("options.dat"), before);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"options.dat"});
+    EXPECT_EQ(warnings.Lines(),
+              std::vector<std::string>{"warning: " + (folder / "options.dat") +
+                                       ": not saved (No space left on device)"});
+  }
+
+  // The folder's flush comes after the rename: the new file is in place, so an error there
+  // fails nothing.
+  GlobalOptions().Unload();
+  SetSafeFileFaultHook(
+      [](TSafeFileStep step, int64_t) { return step == TSafeFileStep::FolderFlush ? ENOSPC : 0; });
+  EXPECT_TRUE(SetGlobalOption("MusicVolume", "80"));
+  SetSafeFileFaultHook(nullptr);
+  EXPECT_EQ(NextRun("MusicVolume"), "80");
 }
 
 TEST_F(GlobalOptionsStore, WithoutAPreferenceFolderTheStoreLivesInMemory) {
@@ -271,6 +390,15 @@
   GlobalOptions().Unload();
   EXPECT_FALSE(SetGlobalOption("ShowFPS", "1"));
   EXPECT_EQ(Get("ShowFPS"), "1");
+  // Nothing was kept for the next run.
+  EXPECT_EQ(NextRun("ShowFPS"), "");
+  EXPECT_TRUE(NamesInFolder().empty());
+
+  // Once there is a folder, the next change saves all that memory held.
+  SetPreferenceFolderProvider([this] { return preferences_; });
+  ASSERT_TRUE(SetGlobalOption("MusicVolume", "30"));
+  EXPECT_EQ(NextRun("ShowFPS"), "1");
+  EXPECT_EQ(NextRun("MusicVolume"), "30");
 }
 
 TEST_F(GlobalOptionsStore, TheRegistryStandInKeepsStringValues) {
@@ -318,9 +446,12 @@
   EditSettings().globalOptionsInFile = false;
   GlobalOptions().Unload();
   ASSERT_TRUE(SetGlobalOption("WideScreenMode", "1"));
-  TGlobalOptions fresh;
-  fresh.Get("WideScreenMode", value);
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(NextRun("WideScreenMode"), "1");
+  // Only the registry's folder is there: no options file was written as well.
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"config"});
+  // A run that keeps its options in the file does not see the registry's.
+  EditSettings().globalOptionsInFile = true;
+  EXPECT_EQ(NextRun("WideScreenMode"), "");
 }
 
 }  // namespace
